The copy tests only ever let the source fail: a disk image or a part of a joined image refuses to be read. No case covers a target that refuses to be written, although a full disk is as likely as a missing one. Please cover a copy onto a disk image, and into a joined image, whose writes fail or throw. The cases should pin the run's text, the refusal of OutImg, what is logged, that refused pixels keep their old bytes, and that the copy succeeds once writes are served again.

The present tests provoke a failing copy by putting a gate on `readGate`, either with a text such as "gone" or with a thrown `std::domain_error`. In the joined case the second part gets a `readGate` that answers "the second disk is gone", and the copy out of the join must return that text. All of this exercises the source side. In these places nothing checks what the processor reports when the pixels arrive but cannot be stored.

That matters because reading and writing are two different calls on two different images. An implementation could pass on the result of a read correctly and drop the result of a write, and these checks would still hold. The copy would then report status 0 and hand out an OutImg that holds stale bytes. That is the worst outcome for a copy, so I want it covered as closely as the read side.

The means are already there. `ByteStorage` declares a `writeGate` next to its `readGate`, with the same type, and a false result or an exception from the gate is what the accessor answers with. A disk image made by `makeImage` keeps its bytes in the storage of its path, so a test that opens the same path controls the target. I therefore need no new test double, only a target that lies on such a storage.

The `pTarget` that the existing cases expect back is probably an image in memory, which has no gate. I could turn it into a disk image for every test of `ReadyCopy`, but that would change what those tests cover and lose the copy into memory. I prefer a fixture `ReadyCopyToDisk` derived from `ReadyCopy`. It keeps the prepared source and the `copy` member and only replaces OutImg with `pDiskTarget`. A second disk path, "target may fail", keeps the two storages apart.

The constructor fills the target with `makePattern(15, 99)` before any run. The source probably holds `makePattern(15)`, since the read-back after a good copy is compared with that. Two different seeds let me tell untouched bytes from copied ones. Without a pattern of its own, the target would start with whatever the storage contains when it grows, and a check on it would say little about whether a refused run has written something.

The first case sets `writeGate` to answer "full". Today a run whose read is refused with "gone" is expected to return "gone"; no corresponding expectation exists for a write. With the new case the run must return "full", and asking for OutImg must be refused with `g_noResult` followed by a newline and "full". The target must still read as `makePattern(15, 99)`. After the gate is cleared, the same processor runs with status 0, returns `pDiskTarget`, and the target reads as `makePattern(15)`.

The second case sets both gates, "gone" on the source and "full" on the target. Pixels have to be read before they can be written, so the run must return "gone". I then clear only the write gate and run again. The text is still "gone", and the target must keep its pattern even though it would now accept a write. This rules out a copy that writes an unfilled buffer after a failed read.

Exceptions need a case of their own, because they take another path than a false result. `BaseAction` documents that exceptions of the action are passed on and that the last result is empty after a run that threw. I let one run succeed first, then throw `std::domain_error` from the write gate. The exception must leave `run`, and the refusal must be exactly `g_noResult`, without a further text. A later run with the gate cleared must give the image back.

Logging is the next part of the contract. A failed run that nobody looks at is logged once at WARN, and its record ends with the text of the failure. For a write failure, a temporary processor whose result is dropped must leave one record with the message "Processor CopyImgLvl1 failed, and its result was not looked at", a newline and "full". I create the `CapturedLog` only after the fixture is complete, so that it captures just what the run and the end of the processor write.

In the same case I look at two more failed results, one through `getMessage` and one through `toBoolResult`. According to `ActionResult`, calling any of its operations counts as using the result, so the number of records must stay at 1. `toBoolResult` deserves a check here because it is the way a caller hands the failure on, and its message must also be "full".

The other log case asks for OutImg after the failed write. The existing check at that place expects the error record to carry `g_noResult` and "\ngone". The new one expects the same shape with "\nfull", at ERROR level and as the only record after the processor has been destroyed. A helper `makeCopyToDisk` builds these short-lived processors from `makeCopy` and replaces their target, so their setup does not drift from that of the `copy` member.

For joined images I extend the loop over the join calls, because the parts, the whole and `pOther` are already at hand there. I clear the read gate of the second part first, since otherwise its bytes could not be read for comparison. Then its write gate answers "the second disk is full", and a copy from `pOther` into `pWhole` must return that text. The second part must hold the same bytes as before the copy.

I deliberately do not assert what the first and the third part contain after that failure. `CopyImgLvl1` documents that pixels copied before the error stay in the target, but how many there are depends on the order of the runs, which is not promised. What is certain is that the refused part is unchanged and that a repeated copy with the gate cleared reaches all parts. For this I use a third seed, 7, because the parts already hold the pattern with seed 99 and a repeat of it would prove nothing.

I keep `makeLocal(1)` for the joined failure, like the read failure just before it, so both directions are compared under equal conditions. The processor itself does not change, and neither do the existing checks. All expectations follow from the documented behaviour of the run, its result and the gates. The one thing I take as given is that `ByteAccessor` consults its gate before it stores a byte; it probably does, as the gate decides whether a run is served at all.

@@ -74,6 +74,26 @@
     CopyImgLvl1 copy;
 };
 
+/// A copy from a disk image onto another one. Either of them may fail.
+class ReadyCopyToDisk : public ReadyCopy {
+  protected:
+    ReadyCopyToDisk() {
+        // The target starts with a pattern of its own, so that bytes which no run has replaced can
+        // be told from copied ones.
+        writeAll(*pDiskTarget, makePattern(15, 99));
+        copy.set<OutImg>(pDiskTarget);
+    }
+
+    boost::shared_ptr<CopyImgLvl1> makeCopyToDisk() const {
+        auto const pCopy = makeCopy();
+        pCopy->set<OutImg>(pDiskTarget);
+        return pCopy;
+    }
+
+    ImagePtr const pDiskTarget = makeImage(eIK_Disk, *GeometryBuilder().build(), "target may fail");
+    std::shared_ptr<ByteStorage> const pTargetStorage = ByteStorage::open("target may fail");
+};
+
 } // namespace
 
 TEST(CopyStorage, ThereIsNoneWithoutARun) {
@@ -100,6 +120,29 @@
     EXPECT_EQ(copy.getStorage<OutImg>(), pTarget);
 }
 
+TEST_F(ReadyCopyToDisk, OfARunThatCouldNotWriteIsRefusedWithItsText) {
+    pTargetStorage->writeGate = [](PixelRun const&) { return failure("full"); };
+    EXPECT_EQ(copy.run(processor::eST_Synchronous).getMessage(), "full");
+    EXPECT_EQ(refusal(copy), std::string(g_noResult) + "\nfull");
+    // No write was served, so the target still holds its own pattern.
+    EXPECT_EQ(readAll(*pDiskTarget), makePattern(15, 99));
+    pTargetStorage->writeGate = nullptr;
+    EXPECT_EQ(copy.run(processor::eST_Synchronous).getStatus(), 0U);
+    EXPECT_EQ(copy.getStorage<OutImg>(), pDiskTarget);
+    EXPECT_EQ(readAll(*pDiskTarget), makePattern(15));
+}
+
+TEST_F(ReadyCopyToDisk, OfARunThatCouldNotReadLeavesTheTargetAsItWas) {
+    pStorage->readGate = [](PixelRun const&) { return failure("gone"); };
+    pTargetStorage->writeGate = [](PixelRun const&) { return failure("full"); };
+    // Pixels are read before they are written, so the text is that of the source.
+    EXPECT_EQ(copy.run(processor::eST_Synchronous).getMessage(), "gone");
+    // A target that would accept the pixels gets none either.
+    pTargetStorage->writeGate = nullptr;
+    EXPECT_EQ(copy.run(processor::eST_Synchronous).getMessage(), "gone");
+    EXPECT_EQ(readAll(*pDiskTarget), makePattern(15, 99));
+}
+
 TEST_F(ReadyCopy, OfARunThatAnExceptionLeftIsRefused) {
     EXPECT_EQ(copy.run(processor::eST_Synchronous).getStatus(), 0U);
     pStorage->readGate = [](PixelRun const&) -> BoolResult { throw std::domain_error("torn"); };
@@ -107,6 +150,17 @@
     // A run left by an exception drops the result of the earlier successful run, and the refusal
     // carries no further text.
     EXPECT_EQ(refusal(copy), g_noResult);
+}
+
+TEST_F(ReadyCopyToDisk, OfARunThatAnExceptionOfAWriteLeftIsRefused) {
+    EXPECT_EQ(copy.run(processor::eST_Synchronous).getStatus(), 0U);
+    pTargetStorage->writeGate = [](PixelRun const&) -> BoolResult { throw std::domain_error("torn"); };
+    EXPECT_THROW(copy.run(processor::eST_Synchronous), std::domain_error);
+    EXPECT_EQ(refusal(copy), g_noResult);
+    // The exception does not spoil the processor for a later run.
+    pTargetStorage->writeGate = nullptr;
+    EXPECT_EQ(copy.run(processor::eST_Synchronous).getStatus(), 0U);
+    EXPECT_EQ(copy.getStorage<OutImg>(), pDiskTarget);
 }
 
 TEST_F(ReadyCopy, IsTheImageThatWasSetBeforeARunToItsEnd) {
@@ -162,6 +216,20 @@
     EXPECT_NO_THROW(makeCopy()->run(processor::eST_Synchronous));
 }
 
+TEST_F(ReadyCopyToDisk, ThatFailsToWriteIsLoggedOnlyWhereNobodyAsks) {
+    pTargetStorage->writeGate = [](PixelRun const&) { return failure("full"); };
+    CapturedLog const log(log4cplus::Logger::getRoot());
+    makeCopyToDisk()->run(processor::eST_Synchronous);
+    ASSERT_EQ(log.getRecords().size(), 1U);
+    EXPECT_EQ(log.getRecords()[0].level, log4cplus::WARN_LOG_LEVEL);
+    EXPECT_EQ(log.getRecords()[0].message,
+              "Processor CopyImgLvl1 failed, and its result was not looked at\nfull");
+    // These two results are looked at, so they add no record.
+    EXPECT_EQ(makeCopyToDisk()->run(processor::eST_Synchronous).getMessage(), "full");
+    EXPECT_EQ(makeCopyToDisk()->run(processor::eST_Synchronous).toBoolResult().getMessage(), "full");
+    EXPECT_EQ(log.getRecords().size(), 1U);
+}
+
 TEST_F(ReadyCopy, ThatFailsIsNotLoggedWhereSomebodyAsksInAnyWay) {
     pStorage->readGate = [](PixelRun const&) { return failure("gone"); };
     CapturedLog const log(log4cplus::Logger::getRoot());
@@ -189,6 +257,19 @@
     ASSERT_EQ(log.getRecords().size(), 1U);
     EXPECT_EQ(log.getRecords()[0].level, log4cplus::ERROR_LOG_LEVEL);
     EXPECT_EQ(log.getRecords()[0].message, std::string(g_noResult) + "\ngone");
+}
+
+TEST_F(ReadyCopyToDisk, ThatFailsToWriteIsLoggedByTheRefusalOfItsImageAlone) {
+    pTargetStorage->writeGate = [](PixelRun const&) { return failure("full"); };
+    CapturedLog const log(log4cplus::Logger::getRoot());
+    {
+        auto const pCopy = makeCopyToDisk();
+        pCopy->run(processor::eST_Synchronous);
+        refusal(*pCopy);
+    }
+    ASSERT_EQ(log.getRecords().size(), 1U);
+    EXPECT_EQ(log.getRecords()[0].level, log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_EQ(log.getRecords()[0].message, std::string(g_noResult) + "\nfull");
 }
 
 TEST(ActionResult, OfNoRunIsNotLogged) {
@@ -233,5 +314,19 @@
             return failure("the second disk is gone");
         };
         EXPECT_EQ(runCopy(pWhole, pOther, makeLocal(1)).getMessage(), "the second disk is gone") << call.name;
-    }
-}
+        // Failing every write of the second part must make a copy into the join stop with that
+        // part's text, and must leave that part as it was.
+        ByteStorage& second = getStorage(dynamic_cast<DiskImage const&>(*parts[1]));
+        second.readGate = nullptr;
+        second.writeGate = [](PixelRun const&) { return failure("the second disk is full"); };
+        Bytes const before = readAll(*parts[1]);
+        Bytes const rewritten = makePattern(countBytes(pWhole->getGeometry()), 7);
+        writeAll(*pOther, rewritten);
+        EXPECT_EQ(runCopy(pOther, pWhole, makeLocal(1)).getMessage(), "the second disk is full") << call.name;
+        EXPECT_TRUE(readAll(*parts[1]) == before) << call.name;
+        // Once the part accepts writes again, the same copy reaches all parts.
+        second.writeGate = nullptr;
+        EXPECT_EQ(runCopy(pOther, pWhole, makeLocal(1)).getMessage(), "") << call.name;
+        EXPECT_TRUE(readParts(parts, call.axis) == rewritten) << call.name;
+    }
+}
